`chinesecheckers-cli bench` reports nodes and times only as sums over the mid-game positions. When the final node total changes, nothing says which position is responsible, and the worst time of a depth does not say which position took it.

Add a `--per-position` flag to `bench` that also prints one row for each position. The row gives its part of the node total over the depths searched, its time, its time at the deepest depth and the move chosen there. Its nodes must add up to the printed total. Without the flag, the output of a run stays as it is.

The total that `bench` prints last works as a fingerprint of the search: if a pruning rule or the move ordering changes, the number changes. That tells me that something is different, but not where. `run` searches every position of `benchpositions::midgame()`, reads the node count of each search, adds it to `f.nodes` and forgets it. By the time `runbench` prints a line, only the sums over the positions are left.

Time has the same gap. `run` keeps `f.worst`, the longest single search of a depth, through `std::max`, and `runbench` prints it as the worst time. The loop does not record which position set that maximum, so anyone who wants to profile the slow one has to find it by other means.

The chosen move is lost as well. `run` takes only `.nodes` from the `choice` that `movefor` returns, so `choice::move` is dropped on the same line. A change in node count that leaves the move alone is usually a matter of efficiency, while a changed move means that the engine plays differently. The benchmark already has that answer in hand and throws it away.

A small hypothetical example shows the effect. Say the third position creates 30 nodes at 1 ply and 900 at 2 plies, and the run with `--plies 2` totals 7440. A search change then brings the 900 down to 880. Under the present lines the reader sees 7420 instead of 7440 and one smaller figure in the row for 2 plies. With the new flag, the row of position 3 goes from 930 nodes to 910, and its share goes from 12.5% to 12.3%. The node counts of the other rows stay as they were, so the cause is located at once.

I sum each position's nodes over the depths instead of showing the deepest depth alone. The printed total is itself a sum over the depths, so only a summed column adds up to it. A table of the deepest depth would also miss a change that affects a shallower depth and no other. The existing table already splits the total by depth, and the new one splits the same total by position, so together they narrow a difference down from both sides.

For the time I want two figures. The summed seconds give a rate in nodes per second for each position, on the same basis as its node column. The seconds of the deepest search answer the question about the worst move: the largest value in that column is the `worst` figure of the last depth row, because both come from the same `seconds` variable and both are printed in milliseconds with two decimals. If one search takes 0.01234 s and is the longest at the last depth, both tables show 12.34.

The alternative that the code itself suggests is to put a vector into `figures` and let `runbench` merge the vectors after each depth. That means a second loop whose only job is adding. I prefer to hand `run` a vector that outlives the passes, with one element for each position, and let it add to that vector as it goes. The sums in `nodes` and `seconds` accumulate, while `deepest` and `move` are overwritten on each pass. Since the loop in `runbench` goes upward from 1, the values left at the end belong to the deepest search.

The vector is filled whether or not the flag is given. The cost is a few additions after each search, outside the interval that `seconds` measures, so it does not distort the times. A condition inside `run` would save nothing worth having and would make the loop harder to read. `figures` keeps its two sums and its maximum, computed as before, so the depth rows are printed from the same values.

A move needs a text form. `piecemove` holds two cell indices, and the board header defines an index as row * 17 + column, so I print the two indices joined by a hyphen: a step from 248 to 231 reads `248-231`. A player can also answer {-1, -1} when there is no move that it would make, and printing that as `-1--1` would be ugly and unclear. A `piecemove` equal to the default one therefore becomes the word `none`.

Two divisions need care. The rate gets the guard that the depth rows already have, so it is 0 when the measured time is zero, which a coarse clock could give for a search of 1 ply. The share is guarded in the same way against a total of zero. I do not expect that from real positions, but an unguarded division would print a NaN there.

The new table belongs between the depth table and the one-second test. It describes the searches that make up the total, and the one-second searches are not part of that total. After printing it I ask `out.failed()` again and return `exitfailed` if a write has failed, as the depth loop does. Otherwise a closed pipe would still cost the user the one-second searches, whose result could not be shown. The line with the total stays last, so a script that reads it from the end of the output still finds it.

In `addbench` the flag follows the pattern of `--per-second`: a shared `bool`, captured by the runner, with its help text marked by `QT_TRANSLATE_NOOP`. The name matches its neighbour too. `translated` gives the text as written where no translation is loaded, so the new sentence appears in English until the translations catch up. If some test demands complete translation files, they need the new entry; that still has to be checked. The manual page is made from the parser, so the flag probably appears there without further work.

The visible effects are one more flag in the help of `bench` and, when it is given, one more table. A run without the flag prints what it prints today, and the node total is the same with or without it, because the searches and their limits do not change. `runbench` takes one more argument, and its one call in `addbench` passes it.

A test should run `bench --per-position` at a shallow depth, add up the node column and compare the sum with the number after `nodes searched:`. It should also check that this number equals that of a run without the flag, and that there is one row for each position of `midgame()`. Times must not be compared with fixed values, but the largest entry in the `deepest` column can be checked against the `worst` entry of the last depth row within one run. With `--plies 1` there is a single pass, so the time over all depths and the time at the deepest depth must agree up to rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -28,6 +29,15 @@
     long long nodes = 0;
     double seconds = 0;
     double worst = 0;
+};
+
+// The part of one position in the run: its nodes and seconds summed over the depths searched so
+// far, the seconds of the deepest of these searches, and the move it chose.
+struct positionfigures {
+    long long nodes = 0;
+    double seconds = 0;
+    double deepest = 0;
+    piecemove move;
 };
 
 // The move of computer on a benchmark position, as a game under rules,
@@ -46,20 +56,28 @@
 }
 
 // Every position searched once with s, depth plies deep. No time limit, so
-// that the total is the same on every machine.
-figures run(const playersettings &s, const gamerules &rules)
+// that the total is the same on every machine. each has one element per
+// position, in their order, and this depth is added to it.
+figures run(const playersettings &s, const gamerules &rules, std::vector<positionfigures> &each)
 {
     // A new player for each depth.
     const std::unique_ptr<player> computer = makeplayer(s);
     figures f;
+    auto own = each.begin();
     for (const auto &p : benchpositions::midgame()) {
         const auto start = clock::now();
         // Only a depth limit is given.
-        const nodecount nodes = movefor(*computer, p, rules, {.depth = s.plies}).nodes;
+        const choice c = movefor(*computer, p, rules, {.depth = s.plies});
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-        f.nodes += nodes;
+        f.nodes += c.nodes;
         f.seconds += seconds;
         f.worst = std::max(f.worst, seconds);
+        own->nodes += c.nodes;
+        own->seconds += seconds;
+        // The depths come in rising order, so the last one written is the deepest.
+        own->deepest = seconds;
+        own->move = c.move;
+        ++own;
     }
     return f;
 }
@@ -95,10 +113,37 @@
                 least, most, static_cast<double>(searched) / n);
 }
 
+// A move as its two cell indices (board.h), "248-231"; "none" when the player would make no move.
+std::string celltext(piecemove m)
+{
+    return m == piecemove{} ? "none" : std::to_string(m.from) + "-" + std::to_string(m.to);
+}
+
+// The run split by position, one row each in the order they are searched. The nodes add up to
+// total, the node total of the run, and the largest "deepest" time is the worst of the last depth.
+void printpositions(const std::vector<positionfigures> &each, int deepest, long long total)
+{
+    std::printf("\nby position, summed over 1 to %d plies; \"deepest\" is the time at %d plies and\n"
+                "\"move\" the move chosen there, as the cells from-to\n\n",
+                deepest, deepest);
+    std::printf("position side       nodes   share      time     nodes/s   deepest     move\n");
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const positionfigures &own = each[i];
+        // The share and the rate are 0 where their divisor is zero.
+        std::printf("%8zu %4c %11lld %6.1f%% %9.1f %11.0f %9.2f %8s\n", i + 1,
+                    benchpositions::midgame()[i].side, own.nodes,
+                    total > 0 ? 100.0 * static_cast<double>(own.nodes) / static_cast<double>(total) : 0.0,
+                    own.seconds * 1000,
+                    own.seconds > 0 ? static_cast<double>(own.nodes) / own.seconds : 0.0,
+                    own.deepest * 1000, celltext(own.move).c_str());
+    }
+}
+
 // player is a copy whose plies is overwritten for each depth from 1 to the requested one. For
-// example, --plies 5 runs five passes, and the final total sums their five node counts. A failed
-// write stops the run with exitfailed.
-int runbench(playersettings player, const gamerules &rules, bool persecond, standardoutput &out)
+// example, --plies 5 runs five passes, and the final total sums their five node counts. With
+// perposition that total is also split by position. A failed write stops the run with exitfailed.
+int runbench(playersettings player, const gamerules &rules, bool persecond, bool perposition,
+             standardoutput &out)
 {
     const int positions = static_cast<int>(benchpositions::midgame().size());
     std::printf("%d built-in mid-game positions, \"%s\", searched as %s at 1 to %d plies;\n"
@@ -106,16 +151,23 @@
                 positions, kindof(player.heuristic).heuristicname, playername(player).c_str(), player.plies);
     std::printf("plies       nodes      time     nodes/s      mean     worst\n");
     long long total = 0;
+    std::vector<positionfigures> each(benchpositions::midgame().size());
     const int deepest = player.plies;
     for (int d = 1; d <= deepest; ++d) {
         player.plies = d;
-        const figures f = run(player, rules);
+        const figures f = run(player, rules, each);
         total += f.nodes;
         // Nodes per second is 0 when the measured time is zero, avoiding a division by zero.
         std::printf("%5d %11lld %9.1f %11.0f %9.2f %9.2f\n", d, f.nodes, f.seconds * 1000,
                     f.seconds > 0 ? f.nodes / f.seconds : 0, f.seconds * 1000 / positions,
                     f.worst * 1000);
         // Deeper searches that cannot be shown are not worth running.
+        if (out.failed())
+            return exitfailed;
+    }
+    // Before the one-second depth test, whose searches are no part of the total.
+    if (perposition) {
+        printpositions(each, deepest, total);
         if (out.failed())
             return exitfailed;
     }
@@ -177,12 +229,17 @@
         "--per-second", *persecond,
         translated(QT_TRANSLATE_NOOP("cli", "with H6: also the depth it finishes in one second, from the opening and "
                                             "in the mid-game positions")));
+    auto perposition = std::make_shared<bool>(false);
+    bench->add_flag(
+        "--per-position", *perposition,
+        translated(QT_TRANSLATE_NOOP("cli", "also the nodes and the time of each position over all depths, with its "
+                                            "time and its move at the deepest")));
     auto rules = std::make_shared<gamerules>();
     addrules(*bench, *rules,
              translated(QT_TRANSLATE_NOOP("cli", "the rules the positions are played by: classic (the default) or "
                                                  "tournament")));
     // The subcommand paired with its runner, which reads the parsed values only when it runs.
-    return {bench, [player, rules, persecond](standardoutput &out) {
-                return runbench(*player, *rules, *persecond, out);
+    return {bench, [player, rules, persecond, perposition](standardoutput &out) {
+                return runbench(*player, *rules, *persecond, *perposition, out);
             }};
 }
